In the number reading tests, the separator table lists many texts twice, once per decimal separator, with the two expectations in separate rows. Other texts appear under one separator only, so a reader cannot tell what the other one gives. The general table repeats the same pairing for texts like "1e400".

Each text in the separator table, and each far too large text now listed per separator, should appear once with its expected result under both point and comma. Every reading checked today must stay checked just as strictly, through readNumber and parseNumber. Row names may change.

The separator rows exist to show one thing: what a given text means under a point and what it means under a comma. The present shape hides that. A ParseCase carries one text, one format and one expected NumberReading, so "1.5" needs a row called PointDecimalsUnderPoint and another called PointDecimalsUnderComma. To see the rule, I have to match the two rows by their names and compare their last columns.

Nine texts in that table are written out twice in this way: "1.5", "1,5", "1.500", "1,500", "1.500,5", "-0,5", "1e3", "1,5e3" and " 2,5 ". The general table does the same for "1e400" and "-1e400". The text "1,5e400" is even split across the two tables: its comma reading, kTooLarge, sits with the too large figures, while its point reading, kOtherSeparator, sits among the separators.

The duplication also hides gaps. The row LineBreakAfterCommaUnderPoint reads "2,5\r\n" under a point only, and LeadingCommaUnderComma reads ",5" under a comma only. Nothing in the shape of the table tells an author that the second half is absent, because a row with one format looks complete. If a row has a column for each format, a row with one half left out no longer looks complete.

I therefore want a second row type, SeparatorCase, with a name, a text and two readings, underPoint and underComma. Its fixture, ParseSeparator, reads the text under kPoint and then under kComma. The row for "1.5" becomes a single line with 1.5 in the first column and kOtherSeparator in the second, so the contrast the table is about stands side by side.

The checks themselves must not be written twice to get there. The body of the ParseNumber test compares the value, then the sign through std::signbit, then the optional from parseNumber, and in the failing case it compares the cause and expects std::nullopt. I move that body into a function, expectReading, that takes the text, the format and the wanted reading. Both fixtures call it, so a separator row is checked exactly as strictly as a row of the general table.

The function's parameter is called wanted because the body already names its unpacked double pointer expected. Keeping that pointer's name means the comparisons with it and their comments need no change. The function returns void, which ASSERT_NE requires, since a fatal assertion returns from the function that contains it.

That return has an effect I want. If the reading under a point holds the wrong alternative, ASSERT_NE leaves expectReading but not the test body, so the reading under a comma is still checked and reported in the same run. Each call gets its own block with a SCOPED_TRACE, because otherwise a failed EXPECT_EQ inside the shared function would not say which format it belongs to.

One alternative is to keep ParseCase and generate the rows with testing::Combine over texts and formats. That does not fit, because the expected reading depends on both dimensions and would have to be looked up or computed in the test. Another is a small function that expands one paired row into two ParseCase values. It would keep one test per format, but it would have to build the names at run time, and ParseCase holds its name as a const char*. Two plain columns are simpler than either.

I do not put both columns into the general table as well. Its remaining too large rows, such as "1e309" and the text with 400 zeros, are about the size of the figure, and a second format adds little there. Only the five rows that exist to vary the separator move across, and the comment above the too large rows stops claiming that they cover either sign and either separator.

Filling in both columns means stating some readings that the separator table leaves out today. The contract of readNumber settles them. The cause OtherSeparator applies when the text holds the other one of '.' and ',' before any exponent and reads as a number, or as one too large, once those are removed or replaced. So "1,500.5" under a point gives kOtherSeparator, because 1500.5 remains once the comma is dropped, and ",5", "5," and "+1,5" give the same cause under a point.

The grouped texts are the ones to be careful with. "1.500.000" under a point holds no comma at all, so there is no other separator to hint at, and two of the format's own separators are not allowed. The result is kNotANumber, and the same holds for "-1.000.000e400", even though its magnitude would be out of range. By contrast, "1.5e400" under a point is well formed and gives kTooLarge, and "1.7e308" under a point is simply in range.

Two inputs show the difference. For "1,5", the present table has CommaDecimalsUnderPoint expecting kOtherSeparator and CommaDecimalsUnderComma expecting 1.5; the new CommaDecimals row holds both expectations and makes the same two comparisons. For "2,5\r\n", the present table expects kOtherSeparator under a point and says nothing about a comma. The new LineBreakAfterComma row expects kOtherSeparator under a point and 2.5 under a comma, so it also pins that the line break is trimmed when the comma is the format's own.

The comment above the grouped and out-of-range rows needs a small correction. It speaks of a text that is still no number as written in the locale, which is true when every row reads under the format with the other separator. With both columns present, "1.7e308" does have a value under a point, so the comment has to say that it speaks of the other format. The comment above the last three rows holds for both columns, since ".", "2e3.5" and "abc.5" are no number under either.

What changes for someone running the tests is the set of names. The separator rows now belong to ParseSeparator, and their names lose the UnderPoint and UnderComma endings, so a filter that spells out an old name would need updating. There are fewer test instances, but no reading is lost: the 37 rows concerned become 25 rows that make 50 readings. The overview at the top of the file also has to say that there are now two reading fixtures, one per format and one for both.

@@ -2,8 +2,9 @@
  * Tests the number text layer. readNumber turns a text into a NumberReading, which holds a double
  * or a NumberError. parseNumber gives an optional double that must agree with readNumber: the same
  * value on success, nullopt for every cause. formatNumber writes a double with at most fifteen
- * significant digits and the format's separator. One fixture runs the reading tables, one the
- * writing table, and a round-trip test ties the two together.
+ * significant digits and the format's separator. One fixture reads each text under one format, one
+ * reads each text under both, one runs the writing table, and a round-trip test ties reading and
+ * writing together.
  */
 #include "runtime/core/numbertext.h"
 
@@ -47,15 +48,14 @@
 
 class ParseNumber : public testing::TestWithParam<ParseCase> {};
 
-// Each row is checked through both readNumber and parseNumber, so the two entry points cannot
-// drift apart.
-TEST_P(ParseNumber, ReadsWholeTextOrGivesTheCause) {
-    const ParseCase& c = GetParam();
-    const NumberReading got = readNumber(c.text, c.format);
-    const std::optional<double> plain = parseNumber(c.text, c.format);
-    if (const auto* expected = std::get_if<double>(&c.expected)) {
+// Checks one text under one format, through both readNumber and parseNumber, so the two entry
+// points cannot drift apart.
+void expectReading(const std::string& text, NumberFormat format, const NumberReading& wanted) {
+    const NumberReading got = readNumber(text, format);
+    const std::optional<double> plain = parseNumber(text, format);
+    if (const auto* expected = std::get_if<double>(&wanted)) {
         const auto* value = std::get_if<double>(&got);
-        ASSERT_NE(value, nullptr) << '"' << c.text << '"';
+        ASSERT_NE(value, nullptr) << '"' << text << '"';
         // EXPECT_EQ holds -0.0 equal to 0.0, so the sign is checked separately on the next line.
         EXPECT_EQ(*value, *expected);
         // Shows that "-0" and "-1e-400" keep their minus sign.
@@ -66,11 +66,42 @@
         const auto* cause = std::get_if<NumberError>(&got);
         // The double that was read instead is streamed only when the assertion fails, so
         // std::get<double> runs only when the reading holds a double.
-        ASSERT_NE(cause, nullptr) << '"' << c.text << "\" read as " << std::get<double>(got);
-        EXPECT_EQ(*cause, std::get<NumberError>(c.expected));
+        ASSERT_NE(cause, nullptr) << '"' << text << "\" read as " << std::get<double>(got);
+        EXPECT_EQ(*cause, std::get<NumberError>(wanted));
         // parseNumber gives nullopt for OtherSeparator and TooLarge as well, so its callers see no
         // cause.
         EXPECT_EQ(plain, std::nullopt);
+    }
+}
+
+TEST_P(ParseNumber, ReadsWholeTextOrGivesTheCause) {
+    const ParseCase& c = GetParam();
+    expectReading(c.text, c.format, c.expected);
+}
+
+// A text, and the double or cause expected under each of the two formats.
+struct SeparatorCase {
+    const char* name;
+    std::string text;
+    NumberReading underPoint;
+    NumberReading underComma;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+// A failure under the point does not keep the comma from being checked; the trace tells which of
+// the two a failure belongs to.
+TEST_P(ParseSeparator, GivesTheReadingOfEachFormat) {
+    const SeparatorCase& c = GetParam();
+    {
+        SCOPED_TRACE("under a point");
+        expectReading(c.text, kPoint, c.underPoint);
+    }
+    {
+        SCOPED_TRACE("under a comma");
+        expectReading(c.text, kComma, c.underComma);
     }
 }
 
@@ -135,14 +166,9 @@
         ParseCase{"NotANumber", "nan", kPoint, kNotANumber},
         ParseCase{"Hex", "0x10", kPoint, kNotANumber},
         ParseCase{"DoubleSign", "--1", kPoint, kNotANumber},
-        // A number, but beyond the largest double, of either sign and under either separator:
+        // A number, but beyond the largest double:
         ParseCase{"BeyondLargestDouble", "1e309", kPoint, kTooLarge},
         ParseCase{"RoundedLargestDouble", "1.79769313486232E+308", kPoint, kTooLarge},
-        ParseCase{"FarBeyondUnderPoint", "1e400", kPoint, kTooLarge},
-        ParseCase{"NegativeFarBeyondUnderPoint", "-1e400", kPoint, kTooLarge},
-        ParseCase{"FarBeyondUnderComma", "1e400", kComma, kTooLarge},
-        ParseCase{"NegativeFarBeyondUnderComma", "-1e400", kComma, kTooLarge},
-        ParseCase{"CommaMantissaBeyondUnderComma", "1,5e400", kComma, kTooLarge},
         ParseCase{"BeyondByDigits", "1" + std::string(400, '0'), kPoint, kTooLarge},
         ParseCase{"HugeExponentDigitsOverflow", "1e99999999999999999999", kPoint, kTooLarge}),
     CaseName{});
@@ -150,46 +176,40 @@
 // Each locale's separator and no other: a text written for the other kind of locale is never
 // read as some other figure, and is told apart from a text that is no number at all.
 INSTANTIATE_TEST_SUITE_P(
-    Separators, ParseNumber,
+    Separators, ParseSeparator,
     testing::Values(
-        ParseCase{"PointDecimalsUnderPoint", "1.5", kPoint, 1.5},
-        ParseCase{"PointDecimalsUnderComma", "1.5", kComma, kOtherSeparator},
-        ParseCase{"CommaDecimalsUnderPoint", "1,5", kPoint, kOtherSeparator},
-        ParseCase{"CommaDecimalsUnderComma", "1,5", kComma, 1.5},
-        ParseCase{"PointThousandsUnderPointAreDecimals", "1.500", kPoint, 1.5},
-        ParseCase{"PointThousandsUnderComma", "1.500", kComma, kOtherSeparator},
-        ParseCase{"CommaThousandsUnderPoint", "1,500", kPoint, kOtherSeparator},
-        ParseCase{"CommaThousandsUnderCommaAreDecimals", "1,500", kComma, 1.5},
-        ParseCase{"GroupedCommaDecimalsUnderPoint", "1.500,5", kPoint, kOtherSeparator},
-        ParseCase{"GroupedCommaDecimalsUnderComma", "1.500,5", kComma, kOtherSeparator},
-        ParseCase{"GroupedPointDecimalsUnderComma", "1,500.5", kComma, kOtherSeparator},
-        ParseCase{"NegativeCommaFractionUnderPoint", "-0,5", kPoint, kOtherSeparator},
-        ParseCase{"NegativeCommaFractionUnderComma", "-0,5", kComma, -0.5},
-        ParseCase{"ExponentUnderPoint", "1e3", kPoint, 1000.0},
-        ParseCase{"ExponentUnderComma", "1e3", kComma, 1000.0},
-        ParseCase{"CommaMantissaWithExponentUnderPoint", "1,5e3", kPoint, kOtherSeparator},
-        ParseCase{"CommaMantissaWithExponentUnderComma", "1,5e3", kComma, 1500.0},
-        ParseCase{"BlanksAroundCommaUnderPoint", " 2,5 ", kPoint, kOtherSeparator},
-        ParseCase{"BlanksAroundCommaUnderComma", " 2,5 ", kComma, 2.5},
-        ParseCase{"LineBreakAfterCommaUnderPoint", "2,5\r\n", kPoint, kOtherSeparator},
-        ParseCase{"LeadingCommaUnderComma", ",5", kComma, 0.5},
-        ParseCase{"TrailingCommaUnderComma", "5,", kComma, 5.0},
-        ParseCase{"PlusSignUnderComma", "+1,5", kComma, 1.5},
-        ParseCase{"LeadingPointUnderComma", ".5", kComma, kOtherSeparator},
-        // Several groups are a number only with the separators dropped. A mantissa that is in
-        // range only as decimals, or a figure too large however its separators are read, is
-        // still no number as written in the locale, and the hint comes first.
-        ParseCase{"PointGroupsUnderComma", "1.500.000", kComma, kOtherSeparator},
-        ParseCase{"PointBeforeLargeExponentUnderComma", "1.7e308", kComma, kOtherSeparator},
-        ParseCase{"CommaBeyondRangeUnderPoint", "1,5e400", kPoint, kOtherSeparator},
-        ParseCase{"PointBeyondRangeUnderComma", "1.5e400", kComma, kOtherSeparator},
-        ParseCase{"NegativePointGroupsBeyondRangeUnderComma", "-1.000.000e400", kComma,
-                  kOtherSeparator},
+        SeparatorCase{"PointDecimals", "1.5", 1.5, kOtherSeparator},
+        SeparatorCase{"CommaDecimals", "1,5", kOtherSeparator, 1.5},
+        SeparatorCase{"PointThousands", "1.500", 1.5, kOtherSeparator},
+        SeparatorCase{"CommaThousands", "1,500", kOtherSeparator, 1.5},
+        SeparatorCase{"GroupedCommaDecimals", "1.500,5", kOtherSeparator, kOtherSeparator},
+        SeparatorCase{"GroupedPointDecimals", "1,500.5", kOtherSeparator, kOtherSeparator},
+        SeparatorCase{"NegativeCommaFraction", "-0,5", kOtherSeparator, -0.5},
+        SeparatorCase{"Exponent", "1e3", 1000.0, 1000.0},
+        SeparatorCase{"CommaMantissaWithExponent", "1,5e3", kOtherSeparator, 1500.0},
+        SeparatorCase{"BlanksAroundComma", " 2,5 ", kOtherSeparator, 2.5},
+        SeparatorCase{"LineBreakAfterComma", "2,5\r\n", kOtherSeparator, 2.5},
+        SeparatorCase{"LeadingComma", ",5", kOtherSeparator, 0.5},
+        SeparatorCase{"TrailingComma", "5,", kOtherSeparator, 5.0},
+        SeparatorCase{"PlusSignBeforeComma", "+1,5", kOtherSeparator, 1.5},
+        SeparatorCase{"LeadingPoint", ".5", 0.5, kOtherSeparator},
+        // Without a separator, a figure too large is so under either format and of either sign.
+        SeparatorCase{"FarBeyond", "1e400", kTooLarge, kTooLarge},
+        SeparatorCase{"NegativeFarBeyond", "-1e400", kTooLarge, kTooLarge},
+        // Several groups are a number only with the separators dropped. Under the format with the
+        // other separator, a mantissa that is in range only as decimals, or a figure too large
+        // however its separators are read, is still no number as written, and the hint comes first.
+        SeparatorCase{"PointGroups", "1.500.000", kNotANumber, kOtherSeparator},
+        SeparatorCase{"PointBeforeLargeExponent", "1.7e308", 1.7e308, kOtherSeparator},
+        SeparatorCase{"CommaBeyondRange", "1,5e400", kOtherSeparator, kTooLarge},
+        SeparatorCase{"PointBeyondRange", "1.5e400", kTooLarge, kOtherSeparator},
+        SeparatorCase{"NegativePointGroupsBeyondRange", "-1.000.000e400", kNotANumber,
+                      kOtherSeparator},
         // Without digits, or with the separator in the exponent or among letters, the text is
         // no number however its separators are read.
-        ParseCase{"OnlyPointUnderComma", ".", kComma, kNotANumber},
-        ParseCase{"PointInExponentUnderComma", "2e3.5", kComma, kNotANumber},
-        ParseCase{"PointAmongLettersUnderComma", "abc.5", kComma, kNotANumber}),
+        SeparatorCase{"OnlyPoint", ".", kNotANumber, kNotANumber},
+        SeparatorCase{"PointInExponent", "2e3.5", kNotANumber, kNotANumber},
+        SeparatorCase{"PointAmongLetters", "abc.5", kNotANumber, kNotANumber}),
     CaseName{});
 
 // A double, the format to write it in, and the exact text expected.
